On Windows the program's screens appear in whatever colour scheme the console happens to have. The screens are made for the sixteen colours of the PC's text screen, so brown, blue or dark grey can come out as quite different shades, and some text becomes hard to read against its background. While the program runs, the console should show the PC's colours in place of the user's scheme. The user's own colours must come back whenever the console is given back, including after a crash or a close. If the console does not report its colours, leave them alone.

The program hands the console attributes, not colours. An attribute carries two colour numbers from 0 to 15, and the console looks each one up in its own colour table. `Open` puts the program's input mode and screen buffer in place, but nothing near those calls touches that table. The numbers are therefore the PC's, while the shades are whatever scheme the user has configured. That is the whole cause of the problem.

Take attribute 0x1E, which is colour 14 on colour 1. On a PC that is yellow, 255/255/85, on blue, 0/0/170. As far as I know, the default scheme of current Windows versions has roughly 249/241/165 on 0/55/218 there, and a customised scheme can have anything. With the present lines the result depends on the scheme. With `kPcColours` in force, the same attribute gives 255/255/85 on 0/0/170. Colour 6 is the most visible case: the PC shows brown, 170/85/0, where many schemes have a dark yellow.

I considered choosing different attributes to compensate, but an attribute can only select one of the sixteen table entries, so it cannot produce a shade that the table lacks. Writing 24-bit colours with escape sequences would mean a second way of drawing beside the cell output this device uses. Replacing the table is the direct fix: `SetConsoleScreenBufferInfoEx` takes a `ColorTable` of sixteen `COLORREF` values, and the drawing code can stay as it is.

The order of the table needs no translation. The console's attribute word has the same layout as the PC's attribute byte: blue is bit 0, green bit 1, red bit 2 and intensity bit 3. Index 1 is therefore blue and index 4 is red in both. I write the entries with the `RGB` macro, because a `COLORREF` stores red in its lowest byte and bare hex constants would invite swapping red and blue.

The harder part is giving the colours back. It would be convenient if the table belonged to the screen buffer, because `GiveBackConsole` already activates the user's buffer again. In practice the console host keeps one table for the whole console, so after that switch the user's shell would still have the program's colours. The user's table has to be read before it is replaced and written back explicitly.

`GiveBackConsole` is the right place for that. The control handler calls it for Ctrl+Break, close, logoff and shutdown, and the crash filter and exit hook call it too. If I restored the colours only in the normal shutdown path, a crash would leave a recoloured shell behind. The saved table therefore goes into `gRestore`, next to the input mode. It is an inline array inside an `std::optional`, so the handler thread does not allocate memory to restore it.

In `Open`, the table is read before `gRestore.active` becomes true. That order matters because `active` is the atomic flag that tells the handler the other fields are ready to use. The PC's colours are set only after the program's buffer has become active, so the user's earlier output is not recoloured in front of them. On the way back, the buffer switch and the input mode come first and the colours last, so the essential parts are restored even if the colour call fails.

A console may refuse to report its state. In that case `ColoursOf` returns nothing, `gRestore.colours` stays empty, and neither `Open` nor `GiveBackConsole` changes any colours. I tie the two together deliberately: the program should not replace a table that it has no means of putting back. The program still starts, because wrong shades are a cosmetic defect and no reason to fail with an error.

The Ex calls have a trap. `GetConsoleScreenBufferInfoEx` reports `srWindow` with its last column and row included, while the matching setter treats `Right` and `Bottom` as one past the end. For an 80 by 25 window the read gives 79 and 24. Writing those values back unchanged would shrink the window to 79 by 24, and it would happen again on the user's buffer at the end. `SetColours` adds one to each, so it writes 80 and 25 and the window keeps its size.

For the same reason, `SetColours` reads the state freshly from the buffer on each call and does not write back a complete structure saved at start. The user may have resized the window while the program ran, and an old copy would force the earlier size and cursor position onto it. Only the sixteen colours come from the saved table, and everything else is what the buffer reports at that moment. `BufferState` also sets `cbSize` in one place, without which the read fails.

There is a cost I accept knowingly: someone who has tuned a console scheme loses it while the program is on screen. The screens are designed around the PC's colours, and readable contrast in a known palette is worth more here than following the shell's theme. Some terminal hosts may ignore a changed table altogether. The shades then stay as they are today, which does no harm.

Automated tests can hardly cover this without a real console, so I would check it by hand in a classic console window. With a deliberately odd scheme, the screen should show the PC's shades. After a normal end, after Ctrl+Break and after a forced crash, the shell should have its old scheme and its old window size. Starting the program several times in a row in the same window is the best check for the off-by-one, since a lost column and row would add up from run to run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/cp437.hpp"
@@ -22,12 +23,67 @@
 
 namespace wc = windows_console;
 
+// The console's sixteen colours, by the colour numbers of an attribute.
+using ColourTable = std::array<COLORREF, 16>;
+
+// The colours of the PC's text screen, which the program's screens are made
+// for; a console's own scheme may show quite different ones.
+constexpr ColourTable kPcColours = {
+    RGB(0, 0, 0),        // black
+    RGB(0, 0, 170),      // blue
+    RGB(0, 170, 0),      // green
+    RGB(0, 170, 170),    // cyan
+    RGB(170, 0, 0),      // red
+    RGB(170, 0, 170),    // magenta
+    RGB(170, 85, 0),     // brown
+    RGB(170, 170, 170),  // light grey
+    RGB(85, 85, 85),     // dark grey
+    RGB(85, 85, 255),    // light blue
+    RGB(85, 255, 85),    // light green
+    RGB(85, 255, 255),   // light cyan
+    RGB(255, 85, 85),    // light red
+    RGB(255, 85, 255),   // light magenta
+    RGB(255, 255, 85),   // yellow
+    RGB(255, 255, 255),  // white
+};
+
+// A screen buffer's state, the colour table with it; nothing where the
+// console does not tell it.
+std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> BufferState(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFOEX state{};
+    state.cbSize = sizeof(state);
+    if (!::GetConsoleScreenBufferInfoEx(buffer, &state)) return std::nullopt;
+    return state;
+}
+
+std::optional<ColourTable> ColoursOf(HANDLE buffer) {
+    const auto state = BufferState(buffer);
+    if (!state) return std::nullopt;
+    ColourTable colours{};
+    std::copy_n(state->ColorTable, colours.size(), colours.begin());
+    return colours;
+}
+
+// Changes the colours and leaves the rest of the buffer's state as it is now.
+void SetColours(HANDLE buffer, const ColourTable& colours) {
+    auto state = BufferState(buffer);
+    if (!state) return;
+    std::copy(colours.begin(), colours.end(), state->ColorTable);
+    // Reading gives the window's last column and row, writing takes the ones
+    // after them: as read, the window would lose a column and a row.
+    ++state->srWindow.Right;
+    ++state->srWindow.Bottom;
+    ::SetConsoleScreenBufferInfoEx(buffer, &*state);
+}
+
 // What it takes to give the user's console back, for the control handler,
-// which runs on a thread of its own: the user's screen buffer and input mode.
+// which runs on a thread of its own: the user's screen buffer, input mode
+// and colours.
 struct ConsoleRestore {
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE userBuffer = INVALID_HANDLE_VALUE;
     DWORD inputMode = 0;
+    std::optional<ColourTable> colours;  // none: not known, and never changed
     std::atomic<bool> active{false};
     bool atExitRegistered = false;
 };
@@ -37,6 +93,9 @@
     if (!gRestore.active.exchange(false)) return;
     ::SetConsoleActiveScreenBuffer(gRestore.userBuffer);
     ::SetConsoleMode(gRestore.input, gRestore.inputMode);
+    // The colour table is the console's, not the buffer's: the switch to the
+    // user's buffer does not bring it back.
+    if (gRestore.colours) SetColours(gRestore.userBuffer, *gRestore.colours);
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
@@ -189,6 +248,7 @@
     // the mode holds them.
     if ((inputMode & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE)) != 0) inputMode |= ENABLE_EXTENDED_FLAGS;
     gRestore.inputMode = inputMode;
+    gRestore.colours = ColoursOf(c->userBuffer);
     gRestore.active = true;
     ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
     if (!gRestore.atExitRegistered) {
@@ -198,6 +258,8 @@
     }
     ::SetConsoleMode(c->input, kProgramInputMode);
     ::SetConsoleActiveScreenBuffer(c->buffer);
+    // Only colours that can be given back are replaced.
+    if (gRestore.colours) SetColours(c->buffer, kPcColours);
     c->open = true;
     std::unique_ptr<WindowsConsoleDevice> device(new WindowsConsoleDevice(std::move(c)));
     device->StartClock();
